The About box shows the product, version and system, but nobody can take those lines out of it: the text cannot be selected, and a click on it closes the box. Anyone writing a problem report has to retype them, and still has to find the kernel, processor architecture, Qt version and display platform elsewhere. Let users copy all of this to the clipboard as plain text, with one click or the usual copy key. The box should stay open and confirm the copy. Closing by a click elsewhere and the homepage link should work as before.

The box builds its product, version and system lines as plain QLabels. The loop at the end of the constructor then sets Qt::WA_TransparentForMouseEvents on each label except m_homepage. A press on the system line therefore goes to the box itself, which closes on it. That is the intended way to dismiss the window, but it also means the one place that states the version and the distribution gives no way to copy them.

Making the labels selectable is the first remedy the code suggests, and I reject it. A selectable label has to receive the mouse, so a click on the text would no longer close the box, and dragging across three separate labels would still not select them together. A second link styled like the homepage is also awkward. It would need a made-up href, and a label that only handles links may let the press through to the box, which would close it before the link is activated. A QPushButton takes its own left click, works from the keyboard and needs no invented address.

The copied text should start with exactly what the user sees, so I take it from the text() of the product, version and system labels instead of writing the strings a second time. For that, the version label needs a variable, because today it is created inside the addWidget call. A later version change then reaches the clipboard without anyone having to remember it. The remaining facts come from Qt: QSysInfo gives the kernel and the architecture, qVersion() gives the Qt version in use at run time, and QGuiApplication::platformName() gives the display platform. These matter for a desktop program on Linux, where a fault may appear under one display system and not under another. They are too technical for the box itself, so they go only into the copied text.

Take a machine where OperatingSystemName() returns "Debian GNU/Linux 12 (bookworm)". At present the box shows "System: Debian GNU/Linux 12 (bookworm)", a click on that line closes the window, and the clipboard keeps whatever it held. With the button, the clipboard receives seven lines. The second is "Version: 1.00" and the third is that same system line. If the program runs on the xcb platform, the seventh is "Display: xcb".

Two details of QDialog need care. A push button inside a dialog is auto-default, so Enter could trigger the copy even when the button does not have the focus. I switch that off with setAutoDefault(false). The copy key is attached to the button through setShortcut, so the key and the click run the same handler and cannot drift apart. The tooltip names the key, since nothing else in the box would reveal it.

The copy needs a visible result, because a clipboard change is silent. An empty label beside the button gets the text "Copied" when the handler runs, and the box stays open so that the user can read it. The row has to be built before the findChildren loop, so that this label also becomes transparent to the mouse and a click on it closes the box like a click on the other text. The loop only looks for QLabel, so the button keeps its clicks. The comment above the loop says that the box closes on any click, which stops being true and has to be reworded. The class comment in the header makes a similar claim about clicks outside the homepage, and it deserves a mention of the button when that header is next changed.

The details are put together once, in the constructor. None of these facts changes while the box is open, so there is no reason to gather them again on each click.

A test should click the button and check that the clipboard text starts with the three label texts in order, that it has seven lines, and that the box is still visible. It should also check that a press on the "Copied" label closes the box. Triggering the shortcut should give the same text, but the test has to wait briefly, because a button animates its click when its shortcut is pressed.

@@ -1,8 +1,14 @@
 #include "ui/window/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -11,6 +17,21 @@
 #include "ui/common/program_icon.h"
 
 namespace corvid {
+
+namespace {
+
+// The text a problem report starts with, one fact a line: the lines the box shows, word for word, then
+// the ones too technical to show.
+QString ReportDetails(const QStringList& shown) {
+    QStringList lines = shown;
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
+          << QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture()
+          << QStringLiteral("Qt: ") + QLatin1String(qVersion())
+          << QStringLiteral("Display: ") + QGuiApplication::platformName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QLatin1String(names::kAboutBox));
@@ -37,7 +58,8 @@
     f.setBold(true);
     product->setFont(f);
     v->addWidget(product);
-    v->addWidget(new QLabel(QStringLiteral("Version: 1.00")));
+    auto* version = new QLabel(QStringLiteral("Version: 1.00"));
+    v->addWidget(version);
     auto* system = new QLabel(QStringLiteral("System: ") + OperatingSystemName());
     system->setObjectName(QLatin1String(names::kSystemName));
     v->addWidget(system);
@@ -57,7 +79,25 @@
     homepageRow->addWidget(m_homepage);
     homepageRow->addStretch();
     v->addLayout(homepageRow);
-    // The other labels pass clicks on to the box, which closes on any click.
+    auto* copyRow = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"));
+    // Only the button itself copies: Enter elsewhere in the box must not press it.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the details for a problem report (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    auto* copied = new QLabel;
+    const QString details = ReportDetails({product->text(), version->text(), system->text()});
+    connect(copy, &QPushButton::clicked, this, [details, copied] {
+        QGuiApplication::clipboard()->setText(details);
+        copied->setText(QStringLiteral("Copied"));
+    });
+    copyRow->addWidget(copy);
+    copyRow->addWidget(copied);
+    copyRow->addStretch();
+    v->addLayout(copyRow);
+    // The other labels pass clicks on to the box, which closes on any click but those the homepage
+    // link and the button take.
     for (QLabel* l : findChildren<QLabel*>())
         if (l != m_homepage) l->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
